Opening and closing an image can fail halfway. `sbrOpen` and `sbrClose` take and release working memory separately for each of their two passes, and the combined clean-up in `openAndClose` does so four times. If a later allocation fails, the caller gets `ERR_NO_MEMORY` although the destination already holds an intermediate image, and `openAndClose` has by then overwritten the caller's own image. Such a call should obtain its working memory once, at the same size as today, so that a lack of memory is reported before any pixel is written. Results and result codes should otherwise stay the same.

Today `filter` performs exactly one extremum pass: it checks the task, allocates a block with `VantMemAlloc`, runs `filterExtremum` when the height is positive, and frees the block. `filterTwice` builds an opening or a closing from two such calls, turning the destination into the source and flipping `inverted` in between. `openAndClose` calls `filterTwice` twice, so cleaning one image means four rounds of checking, allocating and freeing.

The repeated work is a small waste, but the real trouble is the point at which a failure can appear. The first pass has already written the destination when the second call to `filter` asks for memory. If that request returns null, `filterTwice` returns `ERR_NO_MEMORY` and leaves a merely eroded or dilated image behind. The library's general convention is that a failing call leaves its outputs as they were unless a function says otherwise, and I see no good reason for these functions to be an exception.

How likely this is depends on the memory handle. An arena serves one call at a time, so a block that was just freed can almost certainly be allocated again. With a null handle the memory comes from the process heap, which other threads use as well, and there a successful first allocation promises nothing about the second. `openAndClose` is the worst case because it works in place: the changed-region code passes its mask as both source and destination, so a late failure destroys the input too.

A concrete example is `sbrOpen` on one row of seven single-channel pixels, 5 5 5 0 0 9 0, with radius 1. The erosion writes 5 5 0 0 0 0 0 and the dilation then gives 5 5 5 0 0 0 0, which drops the isolated 9 as an opening should. If the second allocation fails under the present code, the caller receives `ERR_NO_MEMORY` and a destination of 5 5 0 0 0 0 0. With the new code the only allocation comes before the erosion, so a failure leaves the destination untouched, and a success gives the same 5 5 5 0 0 0 0.

The way to get there is to let `filter` run a sequence of passes inside one allocation. It takes a list of `inverted` values, sets each one on its own copy of the task, calls the kernel, and then points the source at the destination. The first pass therefore reads the caller's source and every later pass works in place, which is what `filterTwice` arranges now. The kernel's contract explicitly allows the destination to be the source itself.

One block is enough because its size depends on the image width, the channel count and the radius, and none of these changes between passes. Callers size their pools by that block, so the peak demand must not grow, and it does not: the same size is requested, only once and held a little longer. Nor can leftover contents from the previous pass matter, since neither `malloc` nor the arena promises cleared memory, and the kernel must already cope with arbitrary bytes in the block.

I considered keeping `filterTwice` and handing it a block allocated by its callers. That would split the checks and the allocation from the pass itself, and `openAndClose` would need its own copy of the allocation logic. With a list, the opening is erosion then dilation, the closing is the reverse, and the combined clean-up is the four values in a row. `filterTwice` then has no job left and can go.

Since the combined sequence contains two dilations next to each other, it is tempting to replace them with one of twice the radius. That would change results. The rectangle of a pixel reaches from `y - radius` to `y + radius + 1`, so two passes reach down to `y + 2 * radius + 2`, while a single pass with the doubled radius reaches only `y + 2 * radius + 1`. I keep all four passes.

The type for the list is `std::initializer_list<unsigned char>`, which needs one standard header. It lets the call sites name the passes directly, and the list lives until the call returns, so `filter` may read it safely. A template over the passes would also work, but `filter` is deliberately marked `noinline` because it is not worth a copy for each caller, and a template would bring those copies back.

The four exported functions each spell out the same task initialiser and differ only in the extremum and in which helper they call. Because all of them have to pass a list now anyway, I put that initialiser into one helper, `filterImage`, that takes the parameters in the exported order. The names and signatures of the exported functions stay as they are. The task's own `inverted` no longer has any influence, and the comment on `filter` has to say so, since the field still needs an initial value.

A few edge cases must behave as before. A height of 0 still goes through the checks and the allocation and returns `ERR_NONE` without calling a kernel. `openAndClose` relies on this for an empty area, whose width is negative, so I leave the `kernelsFor` lookup inside the height test. That lookup depends only on the width and the channels, so doing it once for all passes selects the same table. The parameter checks now run once instead of once per pass, which loses nothing because a pass changes only the source, and changes it to a destination that has already been found non-null.

Tests should pin down that `sbrOpen` equals `sbrErode` followed by an in-place `sbrDilate` with the same radius, and the mirrored statement for `sbrClose`, for one and for several channels. `openAndClose` should equal an in-place `sbrOpen` followed by `sbrClose` when the area is the whole image. For the failure itself, an allocator that refuses the second request should no longer make an opening fail, and one that refuses the first should give `ERR_NO_MEMORY` with a pre-filled destination unchanged.

@@ -2,6 +2,8 @@
 #include "roi/morphology.h"
 
 #include "simd/kernels.h"
+
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -23,7 +25,12 @@
 
 // The task may cover a part of each row of the image, which is `imageWidth` pixels wide. Not worth
 // a copy for each of its callers.
-[[gnu::noinline]] long filter(void* memHandle, const ExtremumTask& task, int64_t imageWidth) {
+//
+// `passes` holds the value of `inverted` for one extremum after the other; that of the task does
+// not count. The first pass goes from the source into the destination, the others work there in
+// place. All use one block, so that a lack of memory shows before the destination changes.
+[[gnu::noinline]] long filter(void* memHandle, ExtremumTask task, int64_t imageWidth,
+                              std::initializer_list<unsigned char> passes) {
     if (task.destination == nullptr || task.source == nullptr || task.radius == 0)
         return ERR_INVALID_PARAM;
     // Callers know these as a lack of memory.
@@ -35,21 +42,25 @@
     void* const block = blockSize > 0 ? VantMemAlloc(memHandle, blockSize) : nullptr;
     if (block == nullptr)
         return ERR_NO_MEMORY;
-    if (task.height > 0)
-        kernelsFor(task.width * task.channels)
-            .filterExtremum(task, static_cast<unsigned char*>(block));
+    if (task.height > 0) {
+        const Kernels& kernels = kernelsFor(task.width * task.channels);
+        for (const unsigned char inverted : passes) {
+            task.inverted = inverted;
+            kernels.filterExtremum(task, static_cast<unsigned char*>(block));
+            task.source = task.destination;
+        }
+    }
     VantMemFree(memHandle, block);
     return ERR_NONE;
 }
 
-// From the source into the destination, then from there in place with the opposite extremum.
-long filterTwice(void* memHandle, ExtremumTask task, int64_t imageWidth) {
-    const long code = filter(memHandle, task, imageWidth);
-    if (code != ERR_NONE)
-        return code;
-    task.source = task.destination;
-    task.inverted ^= 255;
-    return filter(memHandle, task, imageWidth);
+// The whole of an image, with the parameters in the order of the exported functions.
+long filterImage(void* memHandle, const unsigned char* source, long width, long height, long pitch,
+                 long channels, unsigned char* destination, long radius,
+                 std::initializer_list<unsigned char> passes) {
+    return filter(memHandle,
+                  {source, destination, width, height, pitch, channels, radius, erosion}, width,
+                  passes);
 }
 
 } // namespace
@@ -65,11 +76,8 @@
                          .channels = 1,
                          .radius = radius,
                          .inverted = erosion};
-    const long code = filterTwice(memHandle, task, width);
-    if (code != ERR_NONE)
-        return code;
-    task.inverted = dilation;
-    return filterTwice(memHandle, task, width);
+    // The opening, then the closing.
+    return filter(memHandle, task, width, {erosion, dilation, dilation, erosion});
 }
 
 } // namespace kelvane
@@ -78,30 +86,26 @@
 
 long sbrErode(void* memHandle, const unsigned char* source, long width, long height, long pitch,
               long channels, unsigned char* destination, long radius) {
-    return kelvane::filter(
-        memHandle, {source, destination, width, height, pitch, channels, radius, kelvane::erosion},
-        width);
+    return kelvane::filterImage(memHandle, source, width, height, pitch, channels, destination,
+                                radius, {kelvane::erosion});
 }
 
 long sbrDilate(void* memHandle, const unsigned char* source, long width, long height, long pitch,
                long channels, unsigned char* destination, long radius) {
-    return kelvane::filter(
-        memHandle, {source, destination, width, height, pitch, channels, radius, kelvane::dilation},
-        width);
+    return kelvane::filterImage(memHandle, source, width, height, pitch, channels, destination,
+                                radius, {kelvane::dilation});
 }
 
 long sbrOpen(void* memHandle, const unsigned char* source, long width, long height, long pitch,
              long channels, unsigned char* destination, long radius) {
-    return kelvane::filterTwice(
-        memHandle, {source, destination, width, height, pitch, channels, radius, kelvane::erosion},
-        width);
+    return kelvane::filterImage(memHandle, source, width, height, pitch, channels, destination,
+                                radius, {kelvane::erosion, kelvane::dilation});
 }
 
 long sbrClose(void* memHandle, const unsigned char* source, long width, long height, long pitch,
               long channels, unsigned char* destination, long radius) {
-    return kelvane::filterTwice(
-        memHandle, {source, destination, width, height, pitch, channels, radius, kelvane::dilation},
-        width);
+    return kelvane::filterImage(memHandle, source, width, height, pitch, channels, destination,
+                                radius, {kelvane::dilation, kelvane::erosion});
 }
 
 } // extern "C"
